The arena that serves the ASN.1 runtime loses the space of any block that is freed or resized while it is not the last one. That space stays unusable until the next reset, so a message whose lists grow during decoding can use up the buffer although much of it is dead. Let later allocations within the same encode or decode use such space when they fit into it. Live blocks must keep their contents, and a reset must still start from an empty arena. Passing an already freed block in again should fail with EINVAL.

The arena hands out blocks from the end of a buffer and takes space back in one case, namely when the block being freed or resized is the last one. For any other block, a call with size 0 just returns null and leaves `arena_used` where it is. A resize of such a block allocates a copy elsewhere, and the comment there says outright that the old space is lost until the reset.

That is a poor match for how a decoder probably builds a list. The pointer array grows by resizing, and the elements are allocated in between, so the array is rarely the last block when it has to grow. Each growth then leaves a dead copy of the array behind. The buffer has a fixed limit, so the dead copies count against the size of message that can be decoded.

An example shows the cost. I allocate 100 bytes, then 9 bytes, then resize the first block to 200, then allocate 50. With the 8-byte size word and the rounding, these take 112, 32, 208 and 64 bytes, so `arena_used` advances by 416 in total. The abandoned 112 bytes could have held the last request. With reuse, the 50-byte request gets the old first block, whose capacity is 104, and `arena_used` advances by only 352.

I want a free list that lives inside the dead blocks themselves, so it needs no extra memory. The smallest block has a capacity of 8 bytes, which is enough for one offset. Block offsets start at 16, so 0 can mark the end of the list. `arena_release` pushes a block on the list, and `arena_reuse` takes one off. `arena_alloc` asks the list first and goes to the end of the arena only when nothing there fits.

For the choice among freed blocks I take the smallest one that fits, and the most recently freed one among equals. First fit would be a little shorter, but it would let an 8-byte request occupy a large hole that a growing array could use soon after. I do not split blocks. Splitting needs more bookkeeping, and an unsplit hole costs nothing compared with today, because its space is simply gone at present. The search is linear in the number of freed blocks, which should be small within one message.

Simply pulling `arena_used` back over freed blocks at the end would be another option. It would not help the pattern above, though, because the live elements sit between the dead arrays and the end. In-place resizing of a middle block whose capacity already suffices is also tempting, but I leave that rule alone: such a block still moves, even to shrink. The difference is that the move now makes the larger old block available again.

The list makes one thing matter that does not matter today. Freeing the same middle block twice is harmless now, since nothing is recorded. With a list, the second call would link the block to itself, and the next search would never end. A capacity is always a multiple of 8, so bit 0 of the size word is free to serve as a mark. `covra_arena_realloc` checks this mark before it frees or resizes anything and fails with `EINVAL`, the same error it sets a few lines earlier for pointers it rejects. The visible difference is that a second free of a middle block now sets `errno`, and resizing a freed block now returns null instead of a copy.

The order of steps in the move path is important. The copy has to be allocated and filled before the old block is released, because releasing overwrites the first bytes of the old block with the link. If the allocation fails, the old block is not released and stays intact. The old block cannot be chosen as its own copy either, as it is not on the list while it is live.

The list belongs to one buffer, so `ArenaScope` has to empty it along with the other state. Otherwise offsets from a decode would be applied to the encode buffer. Reused memory is not zeroed, but that is nothing new: space given back by the last block is already handed out again as it is. The runtime's `covra_asn_calloc` promises zeroed memory, and it presumably clears the block itself, which I still have to check.

A test should run the sequence from the example and check that the 50-byte block has the address of the first one, that the 9-byte block keeps its contents, and that `covra_arena_peak` is 64 bytes lower than it would be without reuse. It should also free two middle blocks of different sizes and see the smaller one chosen for a request that fits both. A third case should free a middle block twice, expect `EINVAL` the second time, and confirm that allocation still works afterwards.

@@ -19,9 +19,10 @@
 // ---- arenas ----
 //
 // Blocks are 16-byte aligned; each is preceded by an 8-byte word holding its
-// capacity n (n >= the size asked, n + 8 a multiple of 16).  Memory comes back
-// only when the arena is reset, except that freeing or resizing the last
-// block works in place.
+// capacity n (n >= the size asked, n + 8 a multiple of 16).  Freeing or
+// resizing the last block works in place.  Any other block that is freed or
+// moved goes on a free list, which later allocations try first.  A reset
+// empties the arena and the list.
 
 namespace {
 
@@ -31,6 +32,7 @@
 size_t arena_used;  // offset of the next block's size word
 size_t arena_limit;
 size_t arena_peak;  // the most that was in use since the reset
+size_t arena_free_list;  // offset of the block freed most recently, 0 if there is none
 
 constexpr size_t ARENA_WORD = 8;
 constexpr size_t ARENA_ALIGN = 16;
@@ -50,8 +52,50 @@
     return *reinterpret_cast<size_t *>(block - ARENA_WORD);
 }
 
+// Set in the size word of a block on the free list. Capacities are multiples of 8, so the bit is
+// never part of one.
+constexpr size_t ARENA_FREED = 1;
+
+// The first bytes of a freed block hold the offset of the next one on the list, 0 at the end. Even
+// the smallest block has room for it.
+size_t &arena_link(uint8_t *block)
+{
+    return *reinterpret_cast<size_t *>(block);
+}
+
+// Puts a block other than the last on the free list. This overwrites the start of its contents.
+void arena_release(uint8_t *block)
+{
+    arena_link(block) = arena_free_list;
+    arena_word(block) |= ARENA_FREED;
+    arena_free_list = (size_t)(block - arena_base);
+}
+
+// Takes the smallest freed block that can hold `size` bytes off the list, or returns null if none
+// can. Blocks are not split, so it keeps its whole capacity.
+uint8_t *arena_reuse(size_t size)
+{
+    size_t *best = nullptr;  // the link that leads to the best block so far
+    size_t best_capacity = 0;
+    for (size_t *link = &arena_free_list; *link != 0; link = &arena_link(arena_base + *link)) {
+        size_t capacity = arena_word(arena_base + *link) & ~ARENA_FREED;
+        if (capacity >= size && (!best || capacity < best_capacity)) {
+            best = link;
+            best_capacity = capacity;
+        }
+    }
+    if (!best)
+        return nullptr;
+    uint8_t *block = arena_base + *best;
+    *best = arena_link(block);
+    arena_word(block) = best_capacity;
+    return block;
+}
+
 void *arena_alloc(size_t size)
 {
+    if (uint8_t *freed = arena_reuse(size))
+        return freed;
     // The first test keeps the rounding in arena_capacity from overflowing on huge sizes. The
     // second relies on arena_used never passing arena_limit, which every path that moves it
     // preserves.
@@ -78,6 +122,7 @@
         arena_base = mem;
         arena_used = ARENA_START;
         arena_peak = ARENA_START;
+        arena_free_list = 0;
         arena_limit = limit;
         asn_alloc_hook = covra_arena_realloc;
     }
@@ -107,9 +152,16 @@
     // is freed, its predecessor passes this test, so blocks freed in reverse order give back all
     // their space.
     bool last = start + ARENA_WORD + old == arena_used;
+    // A block on the free list is no longer the caller's to free or resize.
+    if (old & ARENA_FREED) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (size == 0) {
         if (last)
             arena_used = start;
+        else
+            arena_release(block);
         return nullptr;
     }
     if (last) {
@@ -122,11 +174,13 @@
         arena_peak = std::max(arena_peak, arena_used);
         return block;
     }
-    // A block in the middle always moves, even to shrink, and its old space is lost until the
-    // reset. The copy is limited to the smaller of the two sizes.
+    // A block in the middle always moves, even to shrink. The copy is limited to the smaller of
+    // the two sizes and made before the release, which overwrites the start of the old block.
     void *copy = arena_alloc(size);
-    if (copy)
+    if (copy) {
         memcpy(copy, block, old < size ? old : size);
+        arena_release(block);
+    }
     return copy;
 }
 
